When a resource lookup fails, callers can be left holding the result of an earlier one. A bundle's string lookup keeps the old text on a miss, and the data lookups keep the old pointer and size, so code that ignores the return value shows or parses the wrong resource. A table entry whose pointer is null is also mishandled: a data entry counts as found, and a text entry hides a later one with the same id in its table. Failed text and data lookups should return empty outputs, and entries with null pointers should not count as hits.

The lookups return their results through reference parameters and report success as a BOOL. On a hit both parts are clear. On a miss the BOOL is FALSE, but, except in the chain-wide string lookup, the outputs keep whatever the caller had in them. The chain-wide data lookup even says so in a comment: pData and nSize are left unchanged. CResourceBundle::LoadString does the same silently, because it assigns strText only when FindIn returns a text.

That is risky because callers tend to reuse their variables. Suppose a caller finds page 7 and holds pData at kPage with nSize 120, then asks for id 8, which no bundle has. Today the call returns FALSE, but pData is still kPage and nSize is still 120. A caller that forgets the return value goes on to parse page 7 as if it were page 8. With the new behaviour the same call returns FALSE with pData null and nSize 0, so the mistake shows up as missing data instead of wrong data.

The string side has an inconsistency as well. CString::LoadString is documented to give FALSE and an empty text when no loaded module has the id, and the frame code calls AfxLoadString without looking at the result, which is safe only because of that promise. A single bundle's LoadString makes no such promise, so a failed call leaves the previous text in strText. I want the two to behave alike, so the bundle's version empties strText before it returns FALSE.

The second problem is what counts as a hit. FindData compares only the id and the type, so an entry whose pData is null returns TRUE with a null pointer. Several callers already defend themselves by testing both the result and the pointer, as in the configuration, export and tools code. The larger cost is that such an entry stops the search. If a bundle holds id 7 of type RT_HTML first with a null pointer and then with kPage and 120, FindData gives TRUE, null and whatever size the first entry states. Once null entries are passed over, it gives TRUE, kPage and 120. In the chain-wide search, a later bundle gets the same chance.

FindIn has a milder form of this. It returns pszText from the first entry with the id, even when that pointer is null, and LoadString takes the null as a miss for that table and moves on. A French table with id 5 listed first as null and then as "Oui", beside an English table with "Yes", therefore yields "Yes" in French. Requiring a non-null pszText in the comparison makes FindIn carry on to "Oui". A table whose only entry for the id is null still makes FindIn return null, so the fallback to the next table works as it does now.

For the clearing itself, I prefer one small helper, NoData, that sets pData to null and nSize to 0 and returns FALSE. The three data lookups have four failing exits between them, and the module-scoped one has two: one when ModuleBase gives null, and one after the loop. Returning NoData at each exit keeps the outputs and the result together. I could instead clear the outputs on entry to each function, but then the reason for the clearing would sit far from the failure that needs it, and a hit would write the outputs twice for nothing.

The chain searches cannot simply rely on FindData having cleared the outputs. If the chain is empty, or no bundle belongs to the requested module, FindData is never called, so the searches need their own NoData at the end. When FindData clears the outputs in one bundle and a later bundle has the id, that later hit writes both values, so the intermediate clearing is harmless.

I leave a non-null pointer with an nSize of 0 as a hit. An empty blob can be a legitimate resource, and treating it as absent would be a different decision. A null pointer with a non-zero size is passed over, because there is nothing to read behind it.

The compatibility question is whether anything relies on outputs surviving a miss, for example by putting a default text into strText before calling a bundle's LoadString. That still has to be checked across the direct callers of the bundle methods. Callers that test both the result and the pointer take the same branch as before when the only match is a null entry, since FALSE replaces TRUE with a null pointer. The signatures do not change.

Tests should start with non-empty outputs, since that is the state that exposes the problem. I would pin a miss through the bundle's LoadString and FindData, through the chain-wide data search, and through the module-scoped one with a null address, which takes the early exit. Two more cases should cover a null entry followed by a usable one with the same id, for data and for text, and one should confirm that a zero-size entry with a valid pointer is still found.

@@ -2,8 +2,10 @@
  * Keeps a process-wide chain of resource bundles and looks up strings and data blobs by id across
  * them. Each bundle registers itself when it is constructed and leaves when it is destroyed. One
  * mutex guards the chain, while the language is an atomic read outside it. String lookup tries the
- * current language, then neutral, then English, and takes the first hit. The module-scoped lookups
- * match a bundle by the load address of the module that holds the bundle object.
+ * current language, then neutral, then English, and takes the first hit. An entry whose text or
+ * data pointer is null is not a hit. A text or data lookup that fails clears its outputs, so the
+ * caller is not left with the result of an earlier one. The module-scoped lookups match a bundle by
+ * the load address of the module that holds the bundle object.
  */
 #include "platform/Resource.h"
 #include "platform/ModuleResources.h"
@@ -32,10 +34,21 @@
     return chain;
 }
 
+// The result of a data lookup that fails: clears the outputs and returns FALSE, so a caller that
+// reuses its variables or ignores the result holds no data rather than the data of an earlier hit.
+BOOL NoData(const void*& pData, UINT& nSize)
+{
+    pData = nullptr;
+    nSize = 0;
+    return FALSE;
+}
+
+// The first text of the id in the table, null when there is none. An entry without a text is passed
+// over, so a later entry of the same id can still supply it.
 const char* FindIn(const ST_STRING_RESOURCE* p, size_t n, UINT nId)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i].nId == nId)
+        if (p[i].nId == nId && p[i].pszText)
             return p[i].pszText;
     return nullptr;
 }
@@ -81,19 +94,24 @@
                     strText = psz;
                     return TRUE;
                 }
+    // As in AfxLoadString, a miss gives an empty text, not the one the caller had before.
+    strText.Empty();
     return FALSE;
 }
 
 BOOL CResourceBundle::FindData(UINT nId, UINT nType, const void*& pData, UINT& nSize) const
 {
-    // The first entry with both the id and the type wins; later duplicates are never reached.
+    // The first entry with the id, the type and a data pointer wins; later duplicates are never
+    // reached. An entry without a pointer is passed over, so a later entry, or a later bundle of the
+    // chain, can still supply the data. A size of 0 with a valid pointer is an empty resource and
+    // counts as a hit.
     for (const ST_DATA_RESOURCE& d : m_data)
-        if (d.nId == nId && d.nType == nType) {
+        if (d.nId == nId && d.nType == nType && d.pData) {
             pData = d.pData;
             nSize = d.nSize;
             return TRUE;
         }
-    return FALSE;
+    return NoData(pData, nSize);
 }
 
 void SetResourceLanguage(EN_LANGUAGE enLanguage)
@@ -125,8 +143,8 @@
     for (const CResourceBundle* p : Chain())
         if (p->FindData(nId, nType, pData, nSize))
             return TRUE;
-    // On a miss, pData and nSize are left unchanged.
-    return FALSE;
+    // FindData clears the outputs on its own misses, but it is not called when the chain is empty.
+    return NoData(pData, nSize);
 }
 
 const CResourceBundle* AfxFindResourceBundle(const char* pszName)
@@ -171,10 +189,11 @@
 {
     const void* pBase = ModuleBase(pAddressInModule);
     if (!pBase)
-        return FALSE;
+        return NoData(pData, nSize);
     std::lock_guard<std::mutex> lock(ChainMutex());
     for (const CResourceBundle* p : Chain())
         if (ModuleBase(p) == pBase && p->FindData(nId, nType, pData, nSize))
             return TRUE;
-    return FALSE;
+    // Also reached without any call of FindData, when the module holds no bundle.
+    return NoData(pData, nSize);
 }
